Reading a part in Package mixes several jobs in one long function: checking the sizes the package states, applying the limits, opening the entry, looping over the data and closing the entry again. The "cannot be read" message is spelled out three times there, and the wording of a failed open is split between open and zipErrorText. This makes the size checks hard to follow and lets the messages drift apart. Please restructure this so that each message has one home and read is a short sequence of steps. Results, error texts and refusals must stay as they are.

The long part of Package::read does its work inline. It fetches a zip_stat_t, rejects a part whose size is not stated, clamps that size, picks a packed size, works out a density test, and later opens the entry, runs a zip_fread loop and closes the entry by hand. Each step is reasonable, but they share locals across the whole function, so a reader has to keep stat, size, packed, done, complete and why in mind together. I want the same behaviour with the steps separated.

The clearest duplication is the text "part %1 cannot be read (%2)". It appears when zip_stat_index fails or states no size, when zip_fopen_index returns a null pointer, and when the loop ends early. All three places also convert a libzip message with QString::fromLocal8Bit. The only real difference is the source of the message: zip_strerror on the archive in the first two cases and zip_file_strerror on the open entry in the third. One helper, unreadableText, can take the part name and a const char* and do both the conversion and the formatting.

The open function has a smaller version of the same problem. It compares code with ZIP_ER_NOZIP and writes its own sentence for that case, and otherwise calls zipErrorText. The choice of wording therefore sits partly in the caller and partly in the function that exists to supply wording. Moving the ZIP_ER_NOZIP case into zipErrorText leaves open with a single assignment. The sentence "it is not a zip package" stays exactly as it is, and every other code still goes through zip_error_strerror.

I considered adding private member functions to Package for the size check and for unpacking. That would need new declarations in the class, although nothing about its interface changes. Free functions in the unnamed namespace fit better, because zipErrorText and entryName already live there. The cost is that they cannot reach packedRatio_ or ratioFloor_, so those two values are passed in. I think that is an advantage, since the density test then visibly depends on nothing but its arguments.

For the sizes I use a small struct, StatedSizes, with size and packed, and a function statedSizes that returns it in a std::optional. An empty result means that libzip fails the stat call or does not set ZIP_STAT_SIZE, which is the same condition that read tests now. The clamp to 2^62 and the fallback of packed to size when ZIP_STAT_COMP_SIZE is absent move along with it. In read, a structured binding gives back the names size and packed, so the refusal text and the line unpacked_ += size keep working on the same values.

The density test becomes the function tooDense. The present expression is a chain of three conditions joined with &&: the ratio is positive, the size is above the floor, and the quotient reaches the ratio. I turn the first two into an early return of false when packedRatio <= 0 or the size is <= ratioFloor, and then return the quotient comparison. This is the exact negation, so a size equal to the floor is still exempt and a quotient equal to the ratio is still too dense.

Take a part of 50 MiB packed into 400 KiB, with a ratio of 100, a floor of 1 MiB and a partBytes_ of 1 GiB. Under the present lines, size is 52428800 and packed is 409600, the integer quotient is 128, and tooDense is true, so refused_ is set. Under the new lines, statedSizes returns the same pair, the early return does not apply, 128 >= 100 holds, and read takes the same branch. With 1 MiB packed into 1 KiB the quotient would be 1024, but 1048576 is not above the floor, so both forms let the part through.

The unpacking loop becomes readFully, which fills the array it is given up to its current size. The caller resizes content first, so the target length is stated once, and the function needs no separate count argument. As now, a zip_fread result of zero or less ends the loop; the function returns false right there instead of breaking out and comparing done with stat.size afterwards. An empty part never enters the loop in either form and succeeds.

As a second example, suppose an entry states 1000 bytes, and zip_fread yields 600 and then -1. Today done stops at 600, complete is false, why receives the text from zip_file_strerror, the entry is closed, content is cleared and error_ gets the "cannot be read" sentence. With the new lines, readFully returns false after the second call, content is cleared, and unreadableText builds the same sentence from zip_file_strerror. The caller gets false, an empty array and the same message.

The order around zip_fclose deserves care. The message from zip_file_strerror belongs to the open entry, which is why the present code copies it into why before closing. I hold the entry in a std::unique_ptr with a small FileCloser, in the same manner as the ZipCloser that Package uses for the archive. The entry is then closed when read returns, after unreadableText has made its copy. The order no longer depends on where a zip_fclose line happens to stand, and the variables complete and why are no longer needed.

The owning pointer has one side effect. If content.resize throws because memory runs out, the present code leaves the function without reaching zip_fclose, whereas the new code closes the entry while the stack unwinds. The exception still reaches the caller as it does today. That is a by-product of the simpler structure, and I do not see how a caller could depend on the old outcome.

Another detail is that the present code resizes to stat.size and compares against stat.size, while the limits are tested on the clamped size. I use size for both, so there is one number instead of an unsigned one and a signed one. The two differ only for a stated size above 2^62. Such a part is refused by the test against partBytes_ unless that limit is itself 2^62 or more, and no allocation of that order could succeed anyway.

Few things outside these functions are affected. The workbook code passes its four limits through setLimits, and the signatures of setLimits, open and read stay the same. The charge to unpacked_ still happens before the entry is opened, so a part that then fails to read still counts. The new code needs the standard header <optional>, and I include <memory> as well because this file now names std::unique_ptr itself.

Tests should pin down the results from outside, since the helpers are internal. Useful cases are a file that is not a zip, with its exact error text; a truncated or damaged entry, which must give false, empty content and the "cannot be read" sentence while refused() stays false; and an empty part that reads successfully. For the density test I would check a quotient exactly at the ratio and a size exactly at the floor. Those are the two comparisons that a rewrite of this kind could most easily shift by one.

@@ -12,6 +12,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zarv::xl::detail {
 
@@ -19,6 +21,9 @@
 
 QString zipErrorText(int code)
 {
+    // This one failure is put in our own words; every other code gets libzip's text.
+    if (code == ZIP_ER_NOZIP)
+        return QStringLiteral("it is not a zip package");
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     // The message is copied into the QString before zip_error_fini releases the struct it came
@@ -28,6 +33,13 @@
     return text;
 }
 
+// The text for a part that is present but cannot be read. why is copied before this returns, so it
+// may point into a libzip struct that is freed soon after.
+QString unreadableText(const QString& partName, const char* why)
+{
+    return QStringLiteral("part %1 cannot be read (%2)").arg(partName, QString::fromLocal8Bit(why));
+}
+
 // Zip entry names carry no leading slash, so every leading "/" goes: "//xl/a.xml" becomes
 // "xl/a.xml".
 QByteArray entryName(const QString& partName)
@@ -36,6 +48,54 @@
     while (name.startsWith(u'/'))
         name.remove(0, 1);
     return name.toUtf8();
+}
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// What the package states about one part, known before any of it is unpacked.
+struct StatedSizes {
+    qint64 size = 0;
+    qint64 packed = 0;
+};
+
+// A part whose unpacked size libzip cannot state gives nothing and counts as unreadable, since
+// every limit rests on that size.
+std::optional<StatedSizes> statedSizes(zip* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return std::nullopt;
+    StatedSizes stated;
+    stated.size = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
+    // Without a stated packed size the ratio is 1, so only the byte limits apply.
+    stated.packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : stated.size;
+    return stated;
+}
+
+// With a ratio of 100 and a floor of 1 MiB, a 50 MiB part packed into 400 KiB gives 52428800 /
+// 409600 = 128, so it is too dense; a part of 1 MiB or less never is. A ratio of 0 turns the test
+// off.
+bool tooDense(const StatedSizes& stated, qint64 packedRatio, qint64 ratioFloor)
+{
+    if (packedRatio <= 0 || stated.size <= ratioFloor)
+        return false;
+    return stated.size / std::max<qint64>(stated.packed, 1) >= packedRatio;
+}
+
+// Fills content up to the size it already has. zip_fread may return fewer bytes than asked, so
+// reading loops; a zero or negative count before the end means the part is damaged.
+bool readFully(zip_file_t* file, QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const zip_int64_t got = zip_fread(file, content.data() + done, zip_uint64_t(content.size() - done));
+        if (got <= 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +117,7 @@
     int code = 0;
     zip* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        if (code == ZIP_ER_NOZIP)
-            error_ = QStringLiteral("it is not a zip package");
-        else
-            error_ = zipErrorText(code);
+        error_ = zipErrorText(code);
         return false;
     }
     archive_.reset(archive);
@@ -106,23 +163,15 @@
         error_ = QStringLiteral("part %1 is missing").arg(partName);
         return false;
     }
-    zip_stat_t stat;
-    // A part whose unpacked size libzip cannot state counts as unreadable, since every limit below
-    // rests on that size.
-    if (zip_stat_index(archive_.get(), zip_uint64_t(index), 0, &stat) != 0
-        || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        error_ = QStringLiteral("part %1 cannot be read (%2)").arg(partName, QString::fromLocal8Bit(zip_strerror(archive_.get())));
+    const std::optional<StatedSizes> stated = statedSizes(archive_.get(), zip_uint64_t(index));
+    if (!stated) {
+        error_ = unreadableText(partName, zip_strerror(archive_.get()));
         return false;
     }
     // The sizes the package states are checked before anything is unpacked,
     // and no more than the stated size is ever read.
-    const auto size = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
-    // Without a stated packed size the ratio is 1, so only the byte limits apply.
-    const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : size;
-    // With a ratio of 100 and a floor of 1 MiB, a 50 MiB part packed into 400 KiB gives 52428800 /
-    // 409600 = 128, so it is refused; a part of 1 MiB or less never meets this test.
-    const bool tooDense = packedRatio_ > 0 && size > ratioFloor_ && size / std::max<qint64>(packed, 1) >= packedRatio_;
-    if (size > partBytes_ || tooDense) {
+    const auto [size, packed] = *stated;
+    if (size > partBytes_ || tooDense(*stated, packedRatio_, ratioFloor_)) {
         refused_ = true;
         error_ = QStringLiteral("part %1 unpacks to %2 bytes from %3 packed bytes, and a workbook part holds at most "
                                 "%4 bytes and unpacks to less than %5 times its packed size")
@@ -137,28 +186,16 @@
         return false;
     }
     unpacked_ += size;
-    zip_file_t* file = zip_fopen_index(archive_.get(), zip_uint64_t(index), 0);
-    if (file == nullptr) {
-        error_ = QStringLiteral("part %1 cannot be read (%2)").arg(partName, QString::fromLocal8Bit(zip_strerror(archive_.get())));
-        return false;
-    }
-    content.resize(qsizetype(stat.size));
-    zip_uint64_t done = 0;
-    // zip_fread may return fewer bytes than asked, so reading loops; a zero or negative count ends
-    // it and the part is reported as damaged.
-    while (done < stat.size) {
-        const zip_int64_t got = zip_fread(file, content.data() + done, stat.size - done);
-        if (got <= 0)
-            break;
-        done += zip_uint64_t(got);
-    }
-    const bool complete = done == stat.size;
-    // The file's error text is taken before zip_fclose frees the file.
-    const QString why = complete ? QString() : QString::fromLocal8Bit(zip_file_strerror(file));
-    zip_fclose(file);
-    if (!complete) {
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), zip_uint64_t(index), 0));
+    if (!file) {
+        error_ = unreadableText(partName, zip_strerror(archive_.get()));
+        return false;
+    }
+    content.resize(qsizetype(size));
+    if (!readFully(file.get(), content)) {
         content.clear();
-        error_ = QStringLiteral("part %1 cannot be read (%2)").arg(partName, why);
+        // The file stays open until read returns, so its error text is still valid here.
+        error_ = unreadableText(partName, zip_file_strerror(file.get()));
         return false;
     }
     return true;
